The ratio table of the unwind benchmark shows how fast each walker is per frame, but not whether it follows the same stack as `_Unwind_Backtrace`. A walker that stops in a library frame or takes a wrong return address still gets a good ratio, and the frame count in brackets is the only hint.

For the walks on the ELF stacks, report how many return addresses agree with `_Unwind_Backtrace`'s, say where a differing walk parts from it, and mark its ratio in the existing table. The timed loops must not take on extra work per frame for this.

The loop in `probe` keeps only the number of frames each walk returns. It adds `n` to `frames`, remembers it in `last`, and the reporter later prints a cell such as `0.20x [3]`. No return address survives the walk. The table therefore rests on the assumption that three frames of one walker are the same three frames that the baseline finds, and nothing in the program checks that.

The assumption is weakest where the comparison matters most. The `fp+libs` and `nofp+libs` stacks pass through libc and libstdc++, and those are probably built without frame pointers. A frame-pointer walk there can stop early, or it can read a plausible word and continue at a wrong address. In both cases it does less work or different work, and its time per frame can still look excellent. A fault in the DWARF reader would be hidden in the same way.

The bracketed count is a poor substitute for a check. It includes the frame of `probe` itself, and the walkers do not begin at the same function: `walkLibunwind` starts from its own context, while the engine starts from the state captured in `probe`. `_Unwind_Backtrace` may also deliver a final context whose instruction pointer is 0. Two correct walks can therefore differ by a frame, and two different walks can have equal counts. Comparing counts would give wrong answers in both directions, so I compare addresses.

To line the walks up, I use the return address of `probe`, taken with `__builtin_return_address(0)`. Every correct walk must contain it, and everything inside it belongs to the measuring code. `compareTraces` finds that address in both traces and then runs `std::mismatch` outwards. The number of helper frames between a walker and `probe` then does not matter, so no walker needs its own offset, and inlining a helper cannot shift the result. `Trace::add` drops a null address, which handles the baseline's possible last context.

Recording must use the very walk that is timed, or it would verify something else. I considered passing a nullable trace pointer to `walkOursFrom` and `walkLibunwind`, but that puts a test into every frame of the timed loop. Instead both become templates over a visitor. The timed loop passes an empty lambda, and the recording passes one that stores the address. For the engine the visitor receives the cursor rather than the instruction pointer, so the call to `bbcrash_async_frame_cursor_get_reg` happens only while recording.

The recording runs after the benchmark loop, when the library has already stopped its timer. Running it before the loop would warm the unwind caches for the first timed walk, which would change what a short run measures. The cost is one additional walk and one baseline walk for each time the library enters `probe`, and none of that is timed.

`CursorOneHold` needs some care. Its point is that later walks reuse pages that earlier walks proved readable. I therefore record its walk before the outer `task_memory_hold_end`, so that the checked walk is one of those later walks. The baseline is recorded once the hold is released. The other engine walkers still begin and end their own hold inside `walkOursFrom`, as they do when timed.

Two small traces show the arithmetic. Suppose the baseline records p, A, B, C, D, where A is the return address of `probe`, and a frame-pointer walk records p, A, B. Let the baseline cost 100 ns per frame and the walk 20 ns. Today the cell reads `0.20x [3]` and nothing more. With the comparison, `expected` is 4, `walked` and `matched` are 2, and `missed` is C. The cell reads `0.20x* [3]`, the agreement table shows `2/4`, and a line below it says that the walk ends before the function that contains C.

If the walk records p, A, B, D instead, `walked` is 3 and `matched` stays 2. The walk did not end; it skipped a frame, so the line says that it takes another address there. A walk that matches all four and then finds one more has `matched` equal to `expected` but a larger `walked`, and it is reported as going past the baseline's last frame. `Agreement::whole` demands that all three numbers are equal, so each of these cases gets the asterisk.

There is one further case: a walk that never contains A, for example when `probe` is compiled without a frame pointer and the frame-pointer reader leaves its frame wrongly. The search then fails and `matched` is 0. If `walked` were 0 as well, the text would claim that the walk ended, even if it went on elsewhere. So `walked` falls back to the number of recorded addresses after the first, which for the engine's walkers is the frame of `probe`.

For the place where two walks part, a raw address would be of little use, so `describeAddress` asks `dladdr` for the image and, when there is one, the exported symbol. It looks up the address minus one, because a return address can lie just past the end of its function when the call never returns. This runs only while the tables are printed, so its cost does not matter.

I keep the results in a map keyed by stack, depth and walker rather than in benchmark counters. Counters would add columns to every console line and are a poor vehicle for an address. The names of the walkers are now needed by `main`, the ratio table and the agreement table, so they move into one array, `kWalkers`, in the order that the ratio table already uses. The libunwind column is printed even when the header is missing at build time, so the array always holds that entry and `main` skips its registration in such a build. The benchmark names stay the same.

A disagreement does not change the exit status and does not skip the benchmark. Some are expected, above all for the frame pointer on library frames, and the timing of such a walk is still worth seeing once it is labelled. The existing cells change only by the asterisk, and the heading above them explains it. Anyone who reads the table with a script has to allow for that character and for the new section before the symbol lookups.

A check of this should pin down `compareTraces` with hand-made traces: equal ones, one that is cut short, one that skips a frame, one that runs on, and one without the caller's address. On a live run I would expect the full cursor to agree on every stack, but that still has to be confirmed by running it. I would also compare the timed rates before and after, to confirm that the empty visitor really costs nothing in an optimised build.

@@ -6,6 +6,11 @@
 // compact-unwind reader on a Mach-O image. Printed at the end as the time
 // per frame (or per lookup) relative to the baseline measured in the same run.
 //
+// A ratio means something only when both walks follow the same stack: after
+// its timed loop each walk is run once more with its return addresses
+// recorded, and they are compared with _Unwind_Backtrace's from the probe's
+// caller outwards. The table marks the walks that differ.
+//
 // The engine's walks run as at crash time: the walking thread holds the task
 // (platform/mach/vm_hold.h; this program runs no other thread), one hold per
 // walk, so every walk starts with nothing proved readable. Lookups run under
@@ -22,6 +27,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 #include "CompactUnwindTestImage.h"
 #include "LoadedImages.h"
@@ -112,12 +118,78 @@
 
 enum class Walker { Cursor, CursorOneHold, FramePointer, Dwarf, UnwindBacktrace, Libunwind, Compact };
 
+// The walkers on the ELF stacks, in the order of the tables' columns: the
+// name their benchmarks carry and the title of their column.
+struct WalkerName {
+    const char *name;
+    const char *title;
+    Walker walker;
+};
+const WalkerName kWalkers[] = {{"UnwindBacktrace", "_Unwind_Backtrace", Walker::UnwindBacktrace},
+                               {"Libunwind", "libunwind", Walker::Libunwind},
+                               {"Cursor", "cursor", Walker::Cursor},
+                               {"CursorOneHold", "cursor, 1 hold", Walker::CursorOneHold},
+                               {"FramePointer", "frame pointer", Walker::FramePointer},
+                               {"Dwarf", "DWARF only", Walker::Dwarf}};
+
+// The instruction pointers of one walk, innermost first. A null one is the
+// end of the stack, which some walkers deliver and others do not: left out.
+struct Trace {
+    uint64_t addresses[kMaxFrames] = {};
+    int count = 0;
+
+    void add(uint64_t address) {
+        if (address != 0 && !full()) addresses[count++] = address;
+    }
+    bool full() const { return count == kMaxFrames; }
+    const uint64_t *begin() const { return addresses; }
+    const uint64_t *end() const { return addresses + count; }
+};
+
+// A walk beside the baseline's, both counted from the probe's caller.
+struct Agreement {
+    int walked = 0;
+    int expected = 0;     // frames of the baseline
+    int matched = 0;      // leading frames with the same address in both
+    uint64_t missed = 0;  // the baseline's first address after those, 0 for none
+
+    bool whole() const { return matched == expected && walked == expected; }
+};
+
+// `caller` is the probe's return address: what lies inside it is the
+// measuring code, which differs from walker to walker.
+Agreement compareTraces(const Trace &walk, const Trace &baseline, uint64_t caller) {
+    const uint64_t *w = std::find(walk.begin(), walk.end(), caller);
+    const uint64_t *b = std::find(baseline.begin(), baseline.end(), caller);
+    const auto parting = std::mismatch(w, walk.end(), b, baseline.end());
+    Agreement result;
+    // A walk that misses the caller may still have gone on elsewhere: count
+    // what it found after the probe's own frame.
+    result.walked = w != walk.end() ? int(walk.end() - w) : std::max(walk.count - 1, 0);
+    result.expected = int(baseline.end() - b);
+    result.matched = int(parting.first - w);
+    result.missed = parting.second != baseline.end() ? *parting.second : 0;
+    return result;
+}
+
+// What the walks' benchmarks found, for the tables at the end.
+std::map<std::tuple<const Stack *, long, Walker>, Agreement> g_agreements;
+
+const Agreement *findAgreement(const Stack &stack, long depth, Walker walker) {
+    const auto it = g_agreements.find(std::make_tuple(&stack, depth, walker));
+    return it == g_agreements.end() ? nullptr : &it->second;
+}
+
 struct Job {
     benchmark::State *state;
     Walker walker;
-};
-
-int walkOursFrom(const bbcrash_async_thread_state &start, Walker walker) {
+    Agreement agreement{};  // filled by probe
+};
+
+// `visit` gets the cursor at every frame; the timed loop passes one that does
+// nothing, so that recording costs it nothing.
+template <typename Visit>
+int walkOursFrom(const bbcrash_async_thread_state &start, Walker walker, Visit visit) {
     static const bbcrash_async_frame_reader kFramePointer[] = {bbcrash_async_frame_read_frame_ptr};
     static const bbcrash_async_frame_reader kDwarf[] = {bbcrash::BN::async::bbcrash_async_frame_read_dwarf_unwind};
     task_memory_hold_begin();  // nested in the benchmark's own hold for CursorOneHold
@@ -132,6 +204,7 @@
         default: err = bbcrash_async_frame_cursor_next(&cursor); break;
         }
         if (err != BBCRASH_FRAME_ESUCCESS) break;
+        visit(cursor);
         n++;
     }
     benchmark::DoNotOptimize(cursor.frame);
@@ -166,7 +239,9 @@
     return lib;
 }
 
-__attribute__((noinline)) int walkLibunwind() {
+// `visit` gets the address of every frame but this function's own.
+template <typename Visit>
+__attribute__((noinline)) int walkLibunwind(Visit visit) {
     const Libunwind *lib = libunwind();
     unw_context_t context;
     unw_cursor_t cursor;
@@ -177,13 +252,40 @@
         unw_word_t ip;
         lib->getReg(&cursor, UNW_REG_IP, &ip);
         benchmark::DoNotOptimize(ip);
+        visit(ip);
         n++;
     }
     return n;
 }
 #endif
 
-// Runs the benchmark's loop inside the probe, at the bottom of the stack.
+_Unwind_Reason_Code recordFrame(_Unwind_Context *context, void *arg) {
+    auto *trace = static_cast<Trace *>(arg);
+    trace->add(_Unwind_GetIP(context));
+    return trace->full() ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// One walk as the timed loop makes it, with its addresses kept.
+void recordWalk(const bbcrash_async_thread_state &start, Walker walker, Trace *trace) {
+    trace->count = 0;
+    switch (walker) {
+    case Walker::UnwindBacktrace: _Unwind_Backtrace(recordFrame, trace); break;
+#ifdef BENCH_HAVE_LIBUNWIND
+    case Walker::Libunwind: walkLibunwind([trace](unw_word_t ip) { trace->add(ip); }); break;
+#endif
+    default:
+        walkOursFrom(start, walker, [trace](const bbcrash_async_frame_cursor &cursor) {
+            uint64_t ip = 0;
+            if (bbcrash_async_frame_cursor_get_reg(&cursor, BBCRASH_REG_IP, &ip) == BBCRASH_FRAME_ESUCCESS) {
+                trace->add(ip);
+            }
+        });
+        break;
+    }
+}
+
+// Runs the benchmark's loop inside the probe, at the bottom of the stack,
+// then compares one more walk with the baseline's.
 __attribute__((noinline)) void probe(void *data) {
     auto *job = static_cast<Job *>(data);
     x86_mcontext64_t mctx{};
@@ -203,16 +305,23 @@
         switch (job->walker) {
         case Walker::UnwindBacktrace: _Unwind_Backtrace(countFrame, &n); break;
 #ifdef BENCH_HAVE_LIBUNWIND
-        case Walker::Libunwind: n = walkLibunwind(); break;
-#endif
-        default: n = walkOursFrom(start, job->walker); break;
+        case Walker::Libunwind: n = walkLibunwind([](unw_word_t) {}); break;
+#endif
+        default: n = walkOursFrom(start, job->walker, [](const bbcrash_async_frame_cursor &) {}); break;
         }
         frames += n;
         last = n;
     }
+    static Trace walk;  // static: kept off the stack that is walked
+    static Trace baseline;
+    // Still under the one hold, if any: the walk checked is then one that
+    // reads pages proved readable before, like those timed.
+    recordWalk(start, job->walker, &walk);
     if (oneHold) {
         task_memory_hold_end();
     }
+    recordWalk(start, Walker::UnwindBacktrace, &baseline);
+    job->agreement = compareTraces(walk, baseline, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     job->state->counters["frames"] = last;
     job->state->counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     __asm__ volatile("");
@@ -227,6 +336,7 @@
 #endif
     Job job{&state, walker};
     runOnStack(stack, depth, probe, &job);
+    g_agreements[std::make_tuple(&stack, depth, walker)] = job.agreement;
 }
 
 #ifdef BENCH_MACHO_IMAGE
@@ -345,6 +455,72 @@
 
 // --- The table ----------------------------------------------------------------------
 
+// The image, and the exported symbol if any, that a return address is in.
+std::string describeAddress(uint64_t address) {
+    Dl_info info{};
+    // Looked up at the call: the address itself may be past the function's end.
+    if (dladdr(reinterpret_cast<void *>(address - 1), &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown image";
+    }
+    const std::string path = info.dli_fname;
+    std::string text = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+    if (info.dli_sname != nullptr) {
+        text += std::string(" (") + info.dli_sname + ")";
+    }
+    return text;
+}
+
+// Where a walk that is not whole leaves the baseline's.
+std::string describeParting(const Agreement &agreement) {
+    if (agreement.matched == agreement.expected) {
+        return "goes on past the baseline's last frame (" + std::to_string(agreement.walked - agreement.matched) +
+               " more)";
+    }
+    const std::string where = describeAddress(agreement.missed);
+    if (agreement.walked == agreement.matched) {
+        return "ends before the frame in " + where;
+    }
+    return "takes another address for the frame in " + where;
+}
+
+// Prints how many frames of each walk are _Unwind_Backtrace's, then a line
+// for each walk that differs.
+void printAgreement() {
+    std::printf(
+        "\nFrames agreeing with _Unwind_Backtrace's, from the probe's caller outwards "
+        "(agreeing/expected):\n");
+    std::printf("  %-14s", "stack");
+    for (const WalkerName &w : kWalkers) {
+        if (w.walker != Walker::UnwindBacktrace) std::printf(" %16s", w.title);
+    }
+    std::printf("\n");
+    std::string partings;
+    for (const Stack &stack : kStacks) {
+        for (int depth : {32, 256}) {
+            const std::string key = std::string(stack.name) + "/" + std::to_string(depth);
+            std::string row;
+            bool any = false;
+            for (const WalkerName &w : kWalkers) {
+                if (w.walker == Walker::UnwindBacktrace) continue;
+                const Agreement *agreement = findAgreement(stack, depth, w.walker);
+                std::string count = "-";
+                if (agreement != nullptr) {
+                    any = true;
+                    count = std::to_string(agreement->matched) + "/" + std::to_string(agreement->expected);
+                    if (!agreement->whole()) {
+                        partings += "  " + key + ", " + w.title + ": " + describeParting(*agreement) + "\n";
+                    }
+                }
+                char cell[64];
+                std::snprintf(cell, sizeof(cell), " %16s", count.c_str());
+                row += cell;
+            }
+            if (any) std::printf("  %-14s%s\n", key.c_str(), row.c_str());
+        }
+    }
+    std::printf("%s", partings.c_str());
+}
+
 // Collects each run's rate (frames per second, or lookups per second), then
 // prints the time per frame or lookup relative to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -369,7 +545,7 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nTime per frame as a multiple of _Unwind_Backtrace's on the same stack "
-            "(frames walked in brackets):\n");
+            "(frames walked in brackets, * where the walk differs from its):\n");
         std::printf("  %-14s %18s %16s %16s %16s %16s %16s\n", "stack", "_Unwind_Backtrace", "libunwind", "cursor",
                     "cursor, 1 hold", "frame pointer", "DWARF only");
         for (const Stack &stack : kStacks) {
@@ -378,16 +554,17 @@
                 const Result *base = find("Walk/" + key + "/UnwindBacktrace");
                 if (base == nullptr) continue;
                 std::printf("  %-14s", key.c_str());
-                for (const char *walker :
-                     {"UnwindBacktrace", "Libunwind", "Cursor", "CursorOneHold", "FramePointer", "Dwarf"}) {
-                    const Result *r = find("Walk/" + key + "/" + walker);
+                for (const WalkerName &w : kWalkers) {
+                    const Result *r = find("Walk/" + key + "/" + w.name);
                     if (r == nullptr) {
                         std::printf(" %16s", "-");
                         continue;
                     }
+                    const Agreement *agreement = findAgreement(stack, depth, w.walker);
+                    const char *mark = agreement != nullptr && !agreement->whole() ? "*" : "";
                     char cell[64];
-                    std::snprintf(cell, sizeof(cell), "%.2fx [%d]", r->nsPerUnit / base->nsPerUnit, r->frames);
-                    std::printf(" %16s", cell);  // ratio [frames]
+                    std::snprintf(cell, sizeof(cell), "%.2fx%s [%d]", r->nsPerUnit / base->nsPerUnit, mark, r->frames);
+                    std::printf(" %16s", cell);  // ratio, mark [frames]
                 }
                 std::printf("   (%.0f ns/frame)\n", base->nsPerUnit);
             }
@@ -401,6 +578,7 @@
                             compact->nsPerUnit / base->nsPerUnit, fp->nsPerUnit / base->nsPerUnit);
             }
         }
+        printAgreement();
         std::printf("\nSymbol lookup time as a multiple of dladdr's:\n");
         for (int i = 0; i < 3; i++) {
             const Result *ours = find("LookupOurs/" + std::to_string(i));
@@ -429,20 +607,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     unwindtest::loadedImageList();
-    const struct {
-        const char *name;
-        Walker walker;
-    } walkers[] = {{"UnwindBacktrace", Walker::UnwindBacktrace},
-#ifdef BENCH_HAVE_LIBUNWIND
-                   {"Libunwind", Walker::Libunwind},
-#endif
-                   {"Cursor", Walker::Cursor},
-                   {"CursorOneHold", Walker::CursorOneHold},
-                   {"FramePointer", Walker::FramePointer},
-                   {"Dwarf", Walker::Dwarf}};
     for (const Stack &stack : kStacks) {
         for (long depth : {32L, 256L}) {
-            for (const auto &w : walkers) {
+            for (const WalkerName &w : kWalkers) {
+#ifndef BENCH_HAVE_LIBUNWIND
+                if (w.walker == Walker::Libunwind) continue;  // built without it: its column stays empty
+#endif
                 if (w.walker == Walker::FramePointer && !stack.framePointers) continue;  // nothing to follow
                 const std::string name = std::string("Walk/") + stack.name + "/" + std::to_string(depth) + "/" + w.name;
                 const Walker walker = w.walker;
